Several contact tests promise more than they check. The test about a destroyed or disabled collider only ever destroys one, and it would also pass if its two boxes landed in different steps. The test about active, enabled components has no inactive object. The test that a touch begins once watches only the box. The landing, trigger and child-collider tests leave some contact fields unchecked on one side or the other. Make these tests verify what their names and comments claim, on both sides, without weakening any existing check. Engine behaviour stays as it is.

These tests are the description of how contacts are delivered, so a gap between a test's name and its assertions is a real fault: a regression can pass under a name that says it is covered. I look for places where the name or the comment states a rule and the assertions do not prove it. There are several, and they share one theme, so I treat them as one piece of work.

The clearest fault is in ADestroyedOrDisabledColliderHearsNoLaterContactsOfTheStep. Its callback calls DestroyComponent on the ground's collider and nothing else, so the disabled half of the name is never exercised. Disabling and destroying are separate calls on the engine's side, and the disabling path could stop dropping pending contacts while this test stays green.

The same test has a subtler problem. Its comment says that two boxes land in the same step, and that the second landing is not reported because the shape is gone. The assertions are one note on the ground and one note in total on the two boxes. Suppose box A lands in one step and box B would land one step later. A's callback destroys the collider, B then falls through empty space, and the totals are still 1 and 1. The present assertions therefore cannot tell a suppressed contact from a contact that never happened.

To close that, I run the scenario with a control case in which the callback leaves the collider alone. The test steps one physics step at a time until the ground has its first note, and counts there. In the control case the ground must hold 2 notes at that point, which proves that the landings share a step. With the collider disabled or destroyed it must hold 1. If the landings ever drifted apart, the control case would give 1 instead of 2 and fail, where the present lines would pass.

The shared step is a sound expectation. Both boxes start at height 1.5 with the same size and type, and they sit at -1.5 and 1.5 over a ground that is 6 wide and centred at 0. Their vertical motion is the same, each box reaches the ground after falling about 0.5, and they are too far apart to touch each other. Only the sign of x differs, and that does not enter into the fall.

I also tie the two sides together. The ground's first note names a box, and that box's log must hold exactly one note naming the ground. The present sum of the two box logs would accept a note on the wrong box. I do not assume which box comes first, because the order of contacts within a step is probably up to Box2D and no business of this test.

After the counted step I let the scene run for another 30 steps. The counts must not change, and the positions confirm the cause. In the control case both boxes rest near height 1. When the collider is gone, both must be below 0.5. Starting from rest near height 1, 30 steps of 0.02 s are 0.6 s of free fall, which is well over 1 unit, so the 0.5 limit has a comfortable margin.

OnlyActiveEnabledComponentsAreCalled has a disabled log but no inactive object. I add a child under the box, with a collider and a log of its own, and deactivate it before the first step. The child is centred 0.75 below the box and is 0.5 high, so its underside is 1.0 below the box's centre. If its shape were in the world, the box would come to rest near 1.5. With the child out of the world, the box rests near 1 on its own collider. The position check thus catches a shape that should not exist, and the empty log catches a call that should not be made.

In the same test I enable the silent log once the box is resting and step on. An enter marks the beginning of a touch, so a component that joins later should hear nothing, and the log that was enabled from the start should still hold one note. This also guards against an implementation that replays missed enters when a component is enabled.

ATouchBeginsOnceEvenWhenBox2DRebuildsTheContact puts the ground through type changes and a teleport, yet only the box has a log. A repeated enter delivered to the ground alone would go unnoticed. I give the ground a log and compare both counts after each disturbance, through a small local lambda so that the two sides cannot diverge in later changes. The existing fatal check after the landing stays fatal. I also count while the box is inactive, and after it comes back I check what the second pair of notes contains.

The remaining weakness is uneven checking of the note itself. A ContactNote has four fields: trigger, other, otherCollider and ownCollider. In the landing test the box's note is checked in full, but the ground's trigger flag is not. In the trigger test the star's two colliders and the box's other object are not checked. As an example, if the star's note carried a null ownCollider, the present trigger test would pass, because it only looks at trigger and other on that side.

I could add the missing assertions one by one, but that pattern is what let the sides drift apart. A single helper in the fixture that compares all four fields is shorter at each call and leaves nothing to forget. It takes the two objects whose colliders touched and finds the colliders with ColliderOf. It also takes a label for SCOPED_TRACE, since a failure reported inside the helper would otherwise not say whose note is wrong. The label carries over the existing remark that the piece learns its side wall was hit.

The helper has to be clear about ownership. In the side-hit test the listener is the piece, but the collider that took part belongs to the wall, so the own argument is the wall and not the listener. The comment on the helper says so. That test also listens on the wall's object but not on the hero's side box, although its name speaks of both sides. I add a log there, and expect its first note to name the wall.

The helper does not fit everywhere. In the test that destroys the ground's collider, ColliderOf(ground) gives nullptr afterwards, so comparing a note with it would be wrong. There I compare only the object and the counts. Each pass of that loop destroys its objects and steps once, as the landing test already does, so the next case starts with an empty world. All the expectations rest on behaviour that the names and comments already state, so I expect no engine change to be needed. The disabled case is the one to watch on the first run, as nothing in this test has covered it before.

@@ -11,6 +11,16 @@
 protected:
     ContactLog* Log(GameObject* o) { return o->AddComponent<ContactLog>(); }
     static BoxCollider* ColliderOf(GameObject* o) { return o->GetComponent<BoxCollider>(); }
+    // Checks every field of a note. `own` and `other` are the objects whose colliders touched:
+    // for a child's collider that is the child, also when its parent is the one listening.
+    static void ExpectEnter(const char* listener, const ContactNote& note, bool trigger, GameObject* own,
+                            GameObject* other) {
+        SCOPED_TRACE(listener);
+        EXPECT_EQ(note.trigger, trigger);
+        EXPECT_EQ(note.other, other);
+        EXPECT_EQ(note.otherCollider, ColliderOf(other));
+        EXPECT_EQ(note.ownCollider, ColliderOf(own));
+    }
 };
 
 TEST_F(PhysicsContactTest, ALandingIsOneCollisionEnterOnBothSides) {
@@ -28,13 +38,8 @@
         EXPECT_EQ(box->GetTransform().Position().z, 2);
         ASSERT_EQ(boxLog->notes.size(), 1u);
         ASSERT_EQ(groundLog->notes.size(), 1u);
-        EXPECT_FALSE(boxLog->notes[0].trigger);
-        EXPECT_EQ(boxLog->notes[0].other, ground);
-        EXPECT_EQ(boxLog->notes[0].otherCollider, ColliderOf(ground));
-        EXPECT_EQ(boxLog->notes[0].ownCollider, ColliderOf(box));
-        EXPECT_EQ(groundLog->notes[0].other, box);
-        EXPECT_EQ(groundLog->notes[0].otherCollider, ColliderOf(box));
-        EXPECT_EQ(groundLog->notes[0].ownCollider, ColliderOf(ground));
+        ExpectEnter("box", boxLog->notes[0], false, box, ground);
+        ExpectEnter("ground", groundLog->notes[0], false, ground, box);
         GameObject::Destroy(ground);
         GameObject::Destroy(box);
         StepPhysics();
@@ -51,11 +56,8 @@
     EXPECT_LT(box->GetTransform().Position().y, -1) << "passes through";
     ASSERT_EQ(starLog->notes.size(), 1u);
     ASSERT_EQ(boxLog->notes.size(), 1u);
-    EXPECT_TRUE(starLog->notes[0].trigger);
-    EXPECT_TRUE(boxLog->notes[0].trigger);
-    EXPECT_EQ(starLog->notes[0].other, box);
-    EXPECT_EQ(boxLog->notes[0].ownCollider, ColliderOf(box));
-    EXPECT_EQ(boxLog->notes[0].otherCollider, ColliderOf(star));
+    ExpectEnter("star", starLog->notes[0], true, star, box);
+    ExpectEnter("box", boxLog->notes[0], true, box, star);
 }
 
 // The game's shapes: a piece with its top collider and a side wall child "BlankArea"; a hero
@@ -82,12 +84,10 @@
     hero->GetTransform().localPosition = {0, 1.5f, -1};
     StepPhysics(40);
     ASSERT_EQ(pieceLog->notes.size(), 1u);
-    EXPECT_EQ(pieceLog->notes[0].ownCollider, ColliderOf(piece));
-    EXPECT_EQ(pieceLog->notes[0].other, hero);
+    ExpectEnter("piece", pieceLog->notes[0], false, piece, hero);
     EXPECT_TRUE(wallLog->notes.empty());
     ASSERT_EQ(heroLog->notes.size(), 1u);
-    EXPECT_EQ(heroLog->notes[0].ownCollider, ColliderOf(hero));
-    EXPECT_EQ(heroLog->notes[0].otherCollider, ColliderOf(piece));
+    ExpectEnter("hero", heroLog->notes[0], false, hero, piece);
     EXPECT_EQ(ColliderOf(wall)->AttachedRigidbody(), piece->GetComponent<Rigidbody>());
     EXPECT_EQ(&ColliderOf(heroSide)->BodyObject(), hero);
 }
@@ -97,16 +97,16 @@
     hero->GetTransform().localPosition = {-1.5f, -1.5f, -1};
     hero->GetComponent<Rigidbody>()->SetGravityScale(0);
     hero->GetComponent<Rigidbody>()->SetVelocity({3.2f, 0});
+    ContactLog* heroSideLog = Log(heroSide);
     StepPhysics(40);
     ASSERT_GE(pieceLog->notes.size(), 1u);
-    EXPECT_EQ(pieceLog->notes[0].ownCollider, ColliderOf(wall)) << "the piece learns its side wall was hit";
-    EXPECT_EQ(pieceLog->notes[0].other, heroSide);
+    ExpectEnter("the piece learns its side wall was hit", pieceLog->notes[0], false, wall, heroSide);
     ASSERT_EQ(wallLog->notes.size(), pieceLog->notes.size()) << "the wall's own object hears it too";
-    EXPECT_EQ(wallLog->notes[0].ownCollider, ColliderOf(wall));
+    ExpectEnter("wall", wallLog->notes[0], false, wall, heroSide);
     ASSERT_GE(heroLog->notes.size(), 1u);
-    EXPECT_EQ(heroLog->notes[0].ownCollider, ColliderOf(heroSide));
-    EXPECT_EQ(heroLog->notes[0].other, wall);
-    EXPECT_EQ(heroLog->notes[0].otherCollider, ColliderOf(wall));
+    ExpectEnter("hero", heroLog->notes[0], false, heroSide, wall);
+    ASSERT_GE(heroSideLog->notes.size(), 1u) << "the side box's own object hears it too";
+    ExpectEnter("hero's side box", heroSideLog->notes[0], false, heroSide, wall);
     EXPECT_LT(hero->GetTransform().Position().x, -0.6f) << "the wall stops the hero";
 }
 
@@ -116,11 +116,24 @@
     ContactLog* on = Log(box);
     ContactLog* off = Log(box);
     off->SetEnabled(false);
+    // Below the box and inactive: if its shape were in the world, it would hold the box up.
+    GameObject* foot = Box("Foot", {0, -0.75f, 0}, {0.5f, 0.5f}, std::nullopt, &box->GetTransform());
+    ContactLog* footLog = Log(foot);
+    foot->SetActive(false);
     ContactLog* groundLog = Log(ground);
     StepPhysics(40);
+    EXPECT_NEAR(box->GetTransform().Position().y, 1, 0.05f) << "rests on its own collider";
+    ASSERT_EQ(on->notes.size(), 1u);
+    ExpectEnter("box", on->notes[0], false, box, ground);
+    EXPECT_TRUE(off->notes.empty());
+    EXPECT_TRUE(footLog->notes.empty());
+    EXPECT_EQ(groundLog->notes.size(), 1u);
+
+    // Enabled during the touch, it hears of no enter: the touch began before.
+    off->SetEnabled(true);
+    StepPhysics(5);
+    EXPECT_TRUE(off->notes.empty());
     EXPECT_EQ(on->notes.size(), 1u);
-    EXPECT_TRUE(off->notes.empty());
-    EXPECT_EQ(groundLog->notes.size(), 1u);
 }
 
 TEST_F(PhysicsContactTest, ATouchBeginsOnceEvenWhenBox2DRebuildsTheContact) {
@@ -128,32 +141,42 @@
     GameObject* ground = Box("Ground", {0, 0, 0}, {4, 1}, BodyType::KINEMATIC);
     GameObject* box = Box("Box", {0, 1.5f, 0}, {1, 1}, BodyType::DYNAMIC);
     ContactLog* boxLog = Log(box);
+    ContactLog* groundLog = Log(ground);
+    auto expectTouches = [&](size_t count, const char* when) {
+        EXPECT_EQ(boxLog->notes.size(), count) << "box, " << when;
+        EXPECT_EQ(groundLog->notes.size(), count) << "ground, " << when;
+    };
     StepPhysics(50);
     ASSERT_EQ(boxLog->notes.size(), 1u);
+    ASSERT_EQ(groundLog->notes.size(), 1u);
 
     ground->GetComponent<Rigidbody>()->SetType(BodyType::STATIC);
     StepPhysics(5);
-    EXPECT_EQ(boxLog->notes.size(), 1u) << "after the ground's type change";
+    expectTouches(1, "after the ground's type change");
     ColliderOf(box)->SetSize({1.2f, 1});
     StepPhysics(5);
-    EXPECT_EQ(boxLog->notes.size(), 1u) << "after a new size";
+    expectTouches(1, "after a new size");
     // As a sinking piece does: the ground turns dynamic under the box (and back).
     ground->GetComponent<Rigidbody>()->SetGravityScale(0);
     ground->GetComponent<Rigidbody>()->SetType(BodyType::DYNAMIC);
     StepPhysics(5);
     ground->GetComponent<Rigidbody>()->SetType(BodyType::KINEMATIC);
     StepPhysics(5);
-    EXPECT_EQ(boxLog->notes.size(), 1u) << "after the ground turned dynamic and back";
+    expectTouches(1, "after the ground turned dynamic and back");
     ground->GetTransform().localPosition = {0.1f, 0, 0};  // a teleport keeps contacts too
     StepPhysics(20);
-    EXPECT_EQ(boxLog->notes.size(), 1u) << "after a teleport";
+    expectTouches(1, "after a teleport");
 
     // Leaving and coming back is a new touch.
     box->SetActive(false);
     StepPhysics(2);
+    expectTouches(1, "while the box is away");
     box->SetActive(true);
     StepPhysics(20);
-    EXPECT_EQ(boxLog->notes.size(), 2u);
+    ASSERT_EQ(boxLog->notes.size(), 2u);
+    ASSERT_EQ(groundLog->notes.size(), 2u);
+    ExpectEnter("box, second touch", boxLog->notes[1], false, box, ground);
+    ExpectEnter("ground, second touch", groundLog->notes[1], false, ground, box);
 }
 
 TEST_F(PhysicsContactTest, CollidersComeAndGoAtRunTime) {
@@ -225,20 +248,49 @@
 }
 
 TEST_F(PhysicsContactTest, ADestroyedOrDisabledColliderHearsNoLaterContactsOfTheStep) {
-    // Two boxes land on the ground in the same step; the first callback removes the ground's
-    // collider, so the second landing is not reported (its shape is gone).
-    GameObject* ground = Box("Ground", {0, 0, 0}, {6, 1}, std::nullopt);
-    GameObject* a = Box("A", {-1.5f, 1.5f, 0}, {1, 1}, BodyType::DYNAMIC);
-    GameObject* b = Box("B", {1.5f, 1.5f, 0}, {1, 1}, BodyType::DYNAMIC);
-    ContactLog* groundLog = Log(ground);
-    groundLog->onEnter = [&](const Collision&) {
-        if (ground->GetComponent<BoxCollider>()) ground->DestroyComponent(ground->GetComponent<BoxCollider>());
-    };
-    ContactLog* aLog = Log(a);
-    ContactLog* bLog = Log(b);
-    StepPhysics(40);
-    EXPECT_EQ(groundLog->notes.size(), 1u);
-    EXPECT_EQ(aLog->notes.size() + bLog->notes.size(), 1u);
+    // Two boxes land on the ground in the same step. When the first callback disables or destroys
+    // the ground's collider, the second landing is not reported (its shape is gone). When it
+    // leaves the collider alone both are, which shows that the landings do share a step.
+    enum class Loss { NONE, DISABLED, DESTROYED };
+    for (Loss loss : {Loss::NONE, Loss::DISABLED, Loss::DESTROYED}) {
+        SCOPED_TRACE(int(loss));
+        GameObject* ground = Box("Ground", {0, 0, 0}, {6, 1}, std::nullopt);
+        GameObject* a = Box("A", {-1.5f, 1.5f, 0}, {1, 1}, BodyType::DYNAMIC);
+        GameObject* b = Box("B", {1.5f, 1.5f, 0}, {1, 1}, BodyType::DYNAMIC);
+        BoxCollider* collider = ColliderOf(ground);
+        ContactLog* groundLog = Log(ground);
+        groundLog->onEnter = [&](const Collision&) {
+            if (groundLog->notes.size() > 1) return;
+            if (loss == Loss::DISABLED) collider->SetEnabled(false);
+            if (loss == Loss::DESTROYED) ground->DestroyComponent(collider);
+        };
+        ContactLog* aLog = Log(a);
+        ContactLog* bLog = Log(b);
+        const size_t reported = loss == Loss::NONE ? 2 : 1;
+
+        // Stops right after the step of the first landing.
+        for (int i = 0; i < 40 && groundLog->notes.empty(); ++i) StepPhysics();
+        ASSERT_EQ(groundLog->notes.size(), reported);
+        EXPECT_EQ(aLog->notes.size() + bLog->notes.size(), reported);
+        ContactLog* firstLog = groundLog->notes[0].other == a ? aLog : bLog;
+        ASSERT_EQ(firstLog->notes.size(), 1u) << "the box the ground heard of hears of the ground";
+        EXPECT_EQ(firstLog->notes[0].other, ground);
+
+        StepPhysics(30);
+        EXPECT_EQ(groundLog->notes.size(), reported) << "nothing is reported late";
+        EXPECT_EQ(aLog->notes.size() + bLog->notes.size(), reported) << "nothing is reported late";
+        for (GameObject* box : {a, b}) {
+            if (loss == Loss::NONE) {
+                EXPECT_NEAR(box->GetTransform().Position().y, 1, 0.05f);
+            } else {
+                EXPECT_LT(box->GetTransform().Position().y, 0.5f) << "falls through";
+            }
+        }
+        GameObject::Destroy(ground);
+        GameObject::Destroy(a);
+        GameObject::Destroy(b);
+        StepPhysics();
+    }
 }
 
 }  // namespace
